The tests for "Browse" answer the question about replacing an existing file with Yes, but no test answers No. A page that took the file anyway, or lost the earlier output path after a refusal, would go unnoticed, and the user could end up writing over a recording they wanted to keep.

Please cover the refusal. After No, the chooser should still be open. Cancelling it then should leave the earlier path in place and report no path change, while saving under a free name should make that name the output path. The Yes case must stay covered.

The test browseAsksBeforeAnExistingFileIsReplaced creates an empty taken.wav, opens the chooser through Browse and saves over that file. Its nested callback stores the question's text and clicks QMessageBox::Yes. The button is fixed inside that callback, so the test describes one of the two answers a user can give. The other answer matters more, because it is the one given by someone who has just noticed that the name belongs to a file they want to keep.

Declining is also not the same as cancelling. cancellingBrowseChangesNothing covers a chooser that is rejected straight away. After a No, the chooser has already been given a file name and has started to accept it, and it should then return to the user without having chosen anything. Two things can follow: the user gives up and cancels, or the user types a different name and saves again. I want one test for each, because a mistake in one would not necessarily show in the other.

The simplest route would be to copy the nested callback twice and change Yes to No. That would give three copies of the same delicate ordering, in which the answer has to be registered before SaveAs runs. I prefer to move that ordering into one helper, SaveOverExisting, which takes the chooser, the path and the button to click. It returns the text of the question, so each test can still check that the question named the right file.

Returning the text directly works because of when the question appears. The comment in the present test says that it is raised while the chooser accepts, and SaveAs calls accept(). QFileDialog runs its replace warning modally from inside accept(), so by the time SaveAs returns the question has been answered and its text stored. The string is still held through a shared_ptr, because the callback given to WhenOpens is copied and may outlive the helper's own scope if no question ever appears. In that case the helper returns an empty string, and the check on the file name fails as it should.

ChooseInBrowse is not the right place for this choice. It also checks the chooser's title, filters, suffix and accept mode, and those checks have nothing to do with the replace question. Giving it a button parameter would also suggest that a question is expected on every call, whereas most uses of it probably name files that do not exist yet. A separate helper keeps both purposes clear.

The file on disk needs similar treatment. The present test builds the path, opens a QFile for writing, verifies that it opened and closes it. Three tests now need such a file, so a member function, ExistingFile, creates it in the scratch folder and returns its path. QVERIFY cannot be used in a function that returns a value, since it expands to a plain return on failure. The function therefore returns an empty string when the file cannot be opened, and each test verifies that the path is not empty. The QFile is closed when it goes out of scope.

The scratch folder lasts for the whole test object, so files made by one test are still there for the next. For that reason each test uses its own name: taken.wav, declined.wav and busy.wav. The replacement name in the last test, free.wav, must not exist, because a second question would then appear with nobody registered to answer it, and the chooser would hang.

Take the first new case with concrete values. The output path is /tmp/kept.wav, the user saves over declined.wav and the question is answered. With the callback as it is now, the answer can be nothing but Yes, and the setting becomes the path of declined.wav. With QMessageBox::No passed to the helper, SaveAs returns while the chooser is still visible, the callback rejects it, and both the box and the setting must still read /tmp/kept.wav. The spy on outputPathChanged is cleared after the typing, so it has to stay empty.

In the second case busy.wav is declined and free.wav is saved from the same chooser. The box and the setting must both hold the path of free.wav, outputPathChanged must be reported, and changed must not be, since a new output path leaves the preview as it is. I also check the question's text here. Without that check, a chooser that accepted busy.wav silently and then accepted free.wav could look correct at the end.

The order inside the callbacks needs care. A failing QVERIFY returns from the function it stands in, and if that happened in the callback before the chooser was rejected, the modal chooser would stay open and the test would never finish. So the callback records whether the chooser is visible in a shared bool, rejects the chooser, and leaves the verification until Browse has returned.

Saving twice from one chooser also relies on SaveAs finding the file name box a second time. SaveAs uses chooser.focusWidget(), and its comment mentions just the moment when the chooser opens. A dialog keeps its own focus widget while a message box is in front of it, so the same box should be found after the refusal. The comment should say so, because the new test depends on it.

The existing Yes test keeps its name and both of its checks: the question still has to contain taken.wav and the setting still has to equal the existing path. What changes there is how the file is made and how the answer is given. The page itself needs no change. The new expectations follow from how QFileDialog handles a refused replacement and from the page's promise that a cancel changes nothing while a chosen path becomes the output path. I would still run the whole test program once, mainly to confirm that the chooser remains usable after the question closes.

@@ -1,5 +1,6 @@
 // The General/File page: quality, volume and "Maximize", the typed duration, and the output
-// path typed or chosen with "Browse".
+// path typed or chosen with "Browse", where replacing an existing file can be confirmed or
+// declined.
 
 #include <QDir>
 #include <QFileDialog>
@@ -23,10 +24,25 @@
 
 // Types `path` into the chooser's file name box and saves, as a user does.
 void SaveAs(QFileDialog& chooser, const QString& path) {
-    // The file name box, where the chooser puts the focus as it opens.
+    // The file name box, where the chooser puts the focus as it opens and keeps it while a
+    // question is answered.
     qobject_cast<QLineEdit*>(chooser.focusWidget())->setText(path);
     // accept() is virtual, so the chooser's own override still runs despite the cast to QDialog.
     static_cast<QDialog&>(chooser).accept();  // as "Save" does
+}
+
+// Saves as the existing file `path` and clicks `answer` in the question whether to replace it.
+// Returns the question's text, empty when nothing was asked.
+QString SaveOverExisting(QFileDialog& chooser, const QString& path,
+                         QMessageBox::StandardButton answer) {
+    // Registered before SaveAs, because the question is raised while the chooser accepts.
+    auto asked = std::make_shared<QString>();
+    WhenOpens<QMessageBox>([asked, answer](QMessageBox& question) {
+        *asked = question.text();
+        question.button(answer)->click();
+    });
+    SaveAs(chooser, path);
+    return *asked;
 }
 
 // Answers the output-file chooser with `path`, then checks what it offered; the chooser
@@ -76,6 +92,13 @@
     std::unique_ptr<QSignalSpy> pathChanges_;
     // The duration slider's position, which shows the step a typed duration was matched to.
     int DurationSlider() { return user_->general().duration->value(); }
+    // Makes an empty file in the scratch folder, which is enough for the chooser to find
+    // something to replace. Returns its path, or an empty string when it cannot be made.
+    QString ExistingFile(const QString& name) {
+        const QString path = QDir(scratch_.path()).canonicalPath() + "/" + name;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
 
 private slots:
     void init() {
@@ -326,26 +349,57 @@
     }
 
     void browseAsksBeforeAnExistingFileIsReplaced() {
-        const QString existing = QDir(scratch_.path()).canonicalPath() + "/taken.wav";
-        // An empty file is enough for the chooser to find something to replace.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString existing = ExistingFile("taken.wav");
+        QVERIFY(!existing.isEmpty());
 
         auto asked = std::make_shared<QString>();
         WhenOpens<QFileDialog>([existing, asked](QFileDialog& chooser) {
-            // This is registered inside the chooser callback, before SaveAs, so it is ready for
-            // the question raised while the chooser accepts. Answering Yes takes the existing file
-            // as the output path.
-            WhenOpens<QMessageBox>([asked](QMessageBox& question) {
-                *asked = question.text();
-                question.button(QMessageBox::Yes)->click();
-            });
-            SaveAs(chooser, existing);
+            // Answering Yes takes the existing file as the output path.
+            *asked = SaveOverExisting(chooser, existing, QMessageBox::Yes);
         });
         user_->Click(user_->general().browse);
         QVERIFY(asked->contains("taken.wav"));
         QCOMPARE(settings().outputPath, existing.toStdString());
+    }
+
+    void decliningToReplaceAFileLeavesTheChooserOpen() {
+        const QString existing = ExistingFile("declined.wav");
+        QVERIFY(!existing.isEmpty());
+        user_->Type(user_->general().outputPath, "/tmp/kept.wav");
+        pathChanges_->clear();
+        auto asked = std::make_shared<QString>();
+        auto stillOpen = std::make_shared<bool>(false);
+        WhenOpens<QFileDialog>([existing, asked, stillOpen](QFileDialog& chooser) {
+            *asked = SaveOverExisting(chooser, existing, QMessageBox::No);
+            // Only noted here: a failing check would return and leave the chooser unanswered.
+            *stillOpen = chooser.isVisible();
+            chooser.reject();
+        });
+        user_->Click(user_->general().browse);
+        QVERIFY(asked->contains("declined.wav"));
+        QVERIFY(*stillOpen);
+        QCOMPARE(settings().outputPath, std::string("/tmp/kept.wav"));
+        QCOMPARE(user_->Text(user_->general().outputPath), QString("/tmp/kept.wav"));
+        QVERIFY(pathChanges_->isEmpty());
+    }
+
+    void aFreeNameSavedAfterDecliningIsTaken() {
+        const QString existing = ExistingFile("busy.wav");
+        QVERIFY(!existing.isEmpty());
+        const QString other = QDir(scratch_.path()).canonicalPath() + "/free.wav";
+        pathChanges_->clear();
+        changes_->clear();
+        auto asked = std::make_shared<QString>();
+        WhenOpens<QFileDialog>([existing, other, asked](QFileDialog& chooser) {
+            *asked = SaveOverExisting(chooser, existing, QMessageBox::No);
+            SaveAs(chooser, other);
+        });
+        user_->Click(user_->general().browse);
+        QVERIFY(asked->contains("busy.wav"));
+        QCOMPARE(settings().outputPath, other.toStdString());
+        QCOMPARE(user_->Text(user_->general().outputPath), other);
+        QVERIFY(!pathChanges_->isEmpty());
+        QVERIFY(changes_->isEmpty());
     }
 
     void cancellingBrowseChangesNothing() {
